When compression or decompression fails, the engine error says only that it failed. A bad level, a stream cut short, extra bytes after its end, damaged contents and a result over the size limit all look alike, and the text of an exception thrown by a replacement routine is lost. Whoever investigates an unreadable BLOB or a failed copy has nothing to start from. Each failure of Compress and Decompress should carry a short reason in the ErrorMessage of the raised error. The error codes, and which inputs are accepted, must stay as they are.

Compress and Decompress both reduce every outcome to one bool. The built-in zlib functions return false, a replacement routine returns false or throws, and the catch-all handler turns any exception into false as well. After that, RaiseError is called with TARNIX_COMPRESS or TARNIX_UNCOMPRESS and no further arguments, so the ErrorMessage of the error context stays empty. The information exists at the point of failure and is dropped on the way out.

The loss matters most for Decompress, because its causes need different responses. A result over maxSize may only mean that the caller passed a small limit, whereas a failed check inside zlib means damaged bytes, and a stream that stops early suggests a short read or write. The BLOB code and the file copy code both depend on this function, so the same bare code can come from quite different situations.

The error context already has a suitable field. TErrorArgs has ErrorMessage, RaiseError copies it into the context, and the thrown ETARNIXEngineError carries that context. The messages of these two codes take no arguments, so filling the field leaves the formatted text of the exception alone. I prefer this to new error codes, which would break any code that compares against the two existing ones and would also need new table rows.

To get the reason out, ZlibCompress and ZlibDecompress take a std::string& beside the output buffer and write to it only when they fail. Throwing from them with a text would also work, but ordinary damaged input would then travel as an exception just to be caught a few lines later. The bool result fits the hook signatures, so I keep it. A string is needed rather than a pointer to a literal, because some texts contain a number and an exception's what() text has to outlive its handler.

In ZlibCompress, the level check and the size check share one condition today, so I split them to give each its own text. For Compress(data, 12), the present lines raise TARNIX_COMPRESS with an empty ErrorMessage. The new lines raise the same code with "The compression level 12 is not between 0 and 9". Level -1 is still refused, and its text names -1. If compress2 itself fails, zError supplies zlib's own wording for the status.

ZlibDecompress has more ways to fail, and the order of the tests after the loop matters. The size check sets status to Z_DATA_ERROR, which is also what zlib returns for damaged bytes, so status alone cannot separate the two. A tooLong flag records that case and is tested first. Next comes Z_STREAM_END, which at that point can only mean trailing bytes, since a clean end has already returned true. Z_OK means the input ran out before the stream did. Any other status uses stream.msg, with zError as the fallback when zlib leaves msg null.

I choose the reason after inflateEnd rather than before it. Building a string can throw, and doing that while the stream is still open would leak zlib's state. Reading stream.msg afterwards is safe because the z_stream is a local variable and zlib's messages are static strings. This is also why the size check inside the loop only sets a flag instead of building its text there.

As an example, take a valid stream that expands to 200 bytes and call Decompress with maxSize 100. The present lines give TARNIX_UNCOMPRESS with no explanation, and the new ones add "The decompressed data is longer than 100 bytes". A replacement routine is never told maxSize, so its result is measured after it returns. That check should produce the same sentence, so a small helper, TooLongReason, builds it for both paths.

Replacement routines need two more cases. If one throws a std::exception, its what() text becomes the reason, through a handler placed before the catch-all. If it returns false, or throws something else, there is no text, so a fixed sentence says that the routine gave no reason. The handler for std::exception also covers the built-in path, for instance a std::bad_alloc from resizing the buffer. RaiseError stays outside the try block, so its own exception is not swallowed, and it cuts long texts to 255 bytes.

Tests should catch ETARNIXEngineError and check both ErrorCode and ErrorMessage: level 12, a stream missing its last byte, a stream with one byte appended, and a result one byte over the limit. For hooks, they should cover a routine that throws std::runtime_error, one that returns false, and a decompression routine that exceeds the limit. I would compare exact text only for the sentences written here. For damage that zlib detects, checking that the reason is not empty is enough, because that wording belongs to the library. A round trip with a result of exactly maxSize bytes should still succeed.

@@ -20,23 +20,45 @@
 
 namespace {
 
-bool ZlibCompress(std::span<const std::uint8_t> in, int level, TBytes& out) {
+// Both zlib routines write to reason only when they return false; the text goes into the
+// ErrorMessage of the engine error.
+bool ZlibCompress(std::span<const std::uint8_t> in, int level, TBytes& out, std::string& reason) {
   // Levels outside 0..9 are refused, which includes zlib's own -1 for its default level.
-  if (level < 0 || level > 9 || in.size() > std::numeric_limits<uLong>::max()) return false;
+  if (level < 0 || level > 9) {
+    reason = "The compression level " + std::to_string(level) + " is not between 0 and 9";
+    return false;
+  }
+  if (in.size() > std::numeric_limits<uLong>::max()) {
+    reason = "The data is too long to compress";
+    return false;
+  }
   // compressBound gives the worst-case length, so incompressible input still fits; compress2 then
   // puts the real length in its place and the buffer shrinks to it.
   uLongf length = compressBound(static_cast<uLong>(in.size()));
   out.resize(length);
-  if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) {
+  const int status =
+      compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), level);
+  if (status != Z_OK) {
+    reason = zError(status);
     return false;
   }
   out.resize(length);
   return true;
 }
 
-bool ZlibDecompress(std::span<const std::uint8_t> in, std::size_t maxSize, TBytes& out) {
+std::string TooLongReason(std::size_t maxSize) {
+  return "The decompressed data is longer than " + std::to_string(maxSize) + " bytes";
+}
+
+bool ZlibDecompress(std::span<const std::uint8_t> in, std::size_t maxSize, TBytes& out,
+                    std::string& reason) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    reason = zError(started);
+    return false;
+  }
+  bool tooLong = false;
   out.clear();
   std::uint8_t chunk[16384];
   const std::uint8_t* next = in.data();
@@ -61,6 +83,7 @@
     // Checked before the chunk is appended, so out stays within maxSize however far the input
     // would expand.
     if (out.size() + produced > maxSize) {
+      tooLong = true;
       status = Z_DATA_ERROR;
       break;
     }
@@ -71,7 +94,19 @@
   // byte returns false.
   const bool trailing = stream.avail_in != 0 || left != 0;
   inflateEnd(&stream);
-  return status == Z_STREAM_END && !trailing;
+  if (status == Z_STREAM_END && !trailing) return true;
+  // Z_OK here means that the loop ran out of input. zlib's texts are static, so stream.msg can
+  // still be read after inflateEnd; it is null for a failure that zlib does not describe.
+  if (tooLong) {
+    reason = TooLongReason(maxSize);
+  } else if (status == Z_STREAM_END) {
+    reason = "Extra bytes follow the end of the compressed data";
+  } else if (status == Z_OK) {
+    reason = "The compressed data ends too early";
+  } else {
+    reason = stream.msg != nullptr ? stream.msg : zError(status);
+  }
+  return false;
 }
 
 // Built-in block cipher: two-key triple DES in ECB mode over single 8-byte blocks.
@@ -114,28 +149,46 @@
 
 TBytes TEngineHooks::Compress(std::span<const std::uint8_t> data, int level) const {
   TBytes out;
+  std::string reason;
   bool ok = false;
   try {
-    ok = Compress_ ? Compress_(data, level, out) : ZlibCompress(data, level, out);
+    ok = Compress_ ? Compress_(data, level, out) : ZlibCompress(data, level, out, reason);
+  } catch (const std::exception& error) {
+    ok = false;
+    reason = error.what();
   } catch (...) {
     ok = false;
   }
   // Raised outside the try block, since the catch-all above would swallow an exception thrown from
   // here.
-  if (!ok) Engine_.RaiseError(TARNIX_COMPRESS);
+  if (!ok) {
+    if (reason.empty()) reason = "The compression routine gave no reason";
+    Engine_.RaiseError(TARNIX_COMPRESS, {.ErrorMessage = reason});
+  }
   return out;
 }
 
 TBytes TEngineHooks::Decompress(std::span<const std::uint8_t> data, std::size_t maxSize) const {
   TBytes out;
+  std::string reason;
   bool ok = false;
   try {
-    ok = Decompress_ ? Decompress_(data, out) : ZlibDecompress(data, maxSize, out);
+    ok = Decompress_ ? Decompress_(data, out) : ZlibDecompress(data, maxSize, out, reason);
+  } catch (const std::exception& error) {
+    ok = false;
+    reason = error.what();
   } catch (...) {
     ok = false;
   }
   // The hook is not told maxSize, so its result is measured here after it returns.
-  if (!ok || out.size() > maxSize) Engine_.RaiseError(TARNIX_UNCOMPRESS);
+  if (ok && out.size() > maxSize) {
+    ok = false;
+    reason = TooLongReason(maxSize);
+  }
+  if (!ok) {
+    if (reason.empty()) reason = "The decompression routine gave no reason";
+    Engine_.RaiseError(TARNIX_UNCOMPRESS, {.ErrorMessage = reason});
+  }
   return out;
 }
 
